The tests for opened processes repeat their groundwork. The start time and the thread count come from two copies of the same stat-reading code, the /proc path of a process is spelled out in several places, and both tests of an empty walk declare a dummy entry just to ask for it. The search for another user's process sits inside its test as a loop that blanks a PID to say "not this one". State each of these once, so that the tests read as the behaviour they check. Keep every check, its condition and the skip rules as they are.

The two readers startTimeOf and threadCountOf have the same body. Each opens /proc/PID/stat, reads it into a string, runs procfs::parseStat over it and returns one member, or 0 when the parse fails. Only the member differs. If the way of reading ever has to change, both copies have to change together, and nothing in the code ties them to each other.

The simplest merge would be a function that returns the whole parsed StatFields. I decide against it because StatFields::comm is a string_view into the parsed text. The text is a local string, so a returned StatFields would carry a dangling view. Today's readers avoid this because they copy a single number out before the string goes, and I want to keep that property.

So the shared reader takes a pointer to the wanted member and returns a copy of that one number. startTimeOf and threadCountOf stay, with their names, return types and comments, and each becomes a single call. Their callers need no change, and the field numbers 22 and 20 remain documented where a reader looks for them.

Take a process 700 whose stat line says 3 threads and start time 5000. Under the present code threadCountOf(700) gives 3 and startTimeOf(700) gives 5000, and through the shared reader they give the same. If 700 has already ended, the stream does not open, the string is empty, and parseStat returns nullopt because there is no name in parentheses. Both functions then return 0, as they do now.

The path "/proc/" followed by the PID is built by hand in both readers, in both symlink calls of the first test and in the search for another user's process. A small function that returns this directory covers these uses. It is deliberately fixed to the real /proc, because the tests that use a root of their own only place links in that root which lead back to the real tree.

The first test makes the entry 4242 lead to one process and later to another. The first time it only creates the link; the second time it removes the old link and creates a new one. I want one operation that means "this PID now names that process". It can always remove before it creates, since std::filesystem::remove returns false and does not throw when the path does not exist.

Removing is also safe with respect to what the link leads to. std::filesystem::remove acts on the symlink itself and does not follow it, which is what the present code already relies on for the second process. The order of events in the test stays the same: the opening is made while 4242 leads to the first process, and the entry is switched afterwards.

For empty walks, the present tests declare a ModuleEntry whose only purpose is to be passed to next(), and the thread check after the first process ends reuses an entry left over from an earlier walk. A template over the entry type can hold that dummy itself and answer whether the walk delivers nothing. The entry type is deduced from the unique_ptr that modules() and threads() return, so the call sites stay short.

With this, the condition each check tests is the same: next() must return false on its first call. If it returned true, for instance because the modules of the second process leaked through, the helper would return false and EXPECT_TRUE would fail where EXPECT_FALSE fails now. Only the wording of a failure differs, because it names the helper instead of next(). The check on another user's process keeps its streamed PID, so the message still says which process was involved.

The search for another user's process is the hardest part to read. The loop writes into other, breaks on a match and otherwise sets other.pid to 0, so that a walk that runs out leaves 0 behind. The four conditions that make up a match are squeezed into the loop along with the symlink read they depend on. I split this into a predicate for one PID and a search that returns the first match.

For the "none found" result I consider std::optional, but an entry with PID 0 suits this code better. rowOf already reports a missing row that way, and the test already skips on other.pid == 0. An optional would force a change to every later use of other without making any of them clearer.

Suppose the walk lists 640, owned by the test's own user, and then 655, owned by root with an unreadable exe link and the name "cron". Today 640 fails the owner comparison and its PID is set to 0, then 655 satisfies all four conditions and the loop breaks with other.pid at 655. The new search passes over 640 and returns the entry for 655. If only 640 is listed, both versions end with PID 0 and the test skips.

Two small differences hide in there, and neither affects a check. The predicate looks at the owner first, so it does not read the exe link of a process that belongs to the test's own user. Also, when nothing matches, the present code leaves the path and start time of the last listed process in other, whereas the new search returns an entirely empty entry. The test looks only at the PID before it skips, so the outcome is the same.

No new cases are needed, because the existing tests already pin down what matters here. The first test fails if the entry is not switched, since it asserts that the start time found under 4242 has changed. The empty-walk helper is exercised on both modules and threads after the first process has been stopped. The helpers belong in the file's anonymous namespace, so they cannot clash with the startTimeOf declared in the testing namespace, and the headers already included provide everything they call.

@@ -32,20 +32,30 @@
 using testing::rowOf;
 using testing::TempDir;
 
+/// The /proc directory of process `pid`.
+std::string procDirOf(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+/// One number of /proc/PID/stat, chosen by its member of StatFields; 0 when the file
+/// cannot be read or parsed. Only the number is handed out, never the whole StatFields:
+/// its comm points into the text, which goes when this returns.
+template <class Number>
+Number statNumberOf(pid_t pid, Number procfs::StatFields::*field) {
+    std::ifstream in(procDirOf(pid) + "/stat");
+    const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto stat = procfs::parseStat(line);
+    return stat ? (*stat).*field : Number{0};
+}
+
 /// Field 22 of /proc/PID/stat, in clock ticks since boot.
 StartTime startTimeOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto stat = procfs::parseStat(line);
-    return stat ? stat->startTime : 0;
+    return statNumberOf(pid, &procfs::StatFields::startTime);
 }
 
 /// Field 20 of /proc/PID/stat: how many threads the process has now.
 std::int32_t threadCountOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto stat = procfs::parseStat(line);
-    return stat ? stat->threadCount : 0;
+    return statNumberOf(pid, &procfs::StatFields::threadCount);
 }
 
 /// Clock ticks since boot, as start times count them.
@@ -54,6 +64,42 @@
     double seconds = 0;
     in >> seconds;
     return static_cast<StartTime>(seconds * static_cast<double>(::sysconf(_SC_CLK_TCK)));
+}
+
+/// Makes `entry` a link to the /proc directory of process `pid`, in place of the link to
+/// another process that it may have been.
+void pointEntryAt(const fs::path& entry, pid_t pid) {
+    fs::remove(entry);  // no error when there is none yet
+    fs::create_directory_symlink(procDirOf(pid), entry);
+}
+
+/// Whether `walk`, not asked for anything yet, has no entry to give.
+template <class Entry>
+bool deliversNothing(const std::unique_ptr<Snapshot<Entry>>& walk) {
+    Entry entry;
+    return !walk->next(entry);
+}
+
+/// Whether process `pid` is another user's and keeps its exe link from this one, though
+/// its name can be read.
+bool isClosedToThisUser(pid_t pid) {
+    const std::string dir = procDirOf(pid);
+    struct stat owner {};
+    if (::stat(dir.c_str(), &owner) != 0 || owner.st_uid == ::geteuid())
+        return false;
+    std::error_code error;
+    (void)fs::read_symlink(dir + "/exe", error);
+    return error.value() == EACCES && commOf(pid) != "";
+}
+
+/// The first process of `source` that is closed to this user; an entry with PID 0 if none.
+ProcessEntry firstClosedProcess(ProcessSource& source) {
+    ProcessEntry entry;
+    for (auto walk = source.processes(); walk->next(entry);) {
+        if (isClosedToThisUser(entry.pid))
+            return entry;
+    }
+    return {};
 }
 
 // The tests steer what a PID names through the source's own root: entry "4242" of the root
@@ -68,7 +114,7 @@
     auto second = ChildProcess::start({"sleep", "60"});
     ASSERT_GT(second.pid(), 0);
     const fs::path entry = root.path() / "4242";
-    fs::create_directory_symlink("/proc/" + std::to_string(first.pid()), entry);
+    pointEntryAt(entry, first.pid());
     ProcfsSource source(root.path().string());
     const ProcessEntry row = rowOf(source, 4242);
     ASSERT_EQ(row.pid, 4242);
@@ -76,8 +122,7 @@
     auto opened = source.open(4242, row.startTime);
     ASSERT_TRUE(opened);
     // The PID now names the second process; the opening still reads the first.
-    fs::remove(entry);
-    fs::create_directory_symlink("/proc/" + std::to_string(second.pid()), entry);
+    pointEntryAt(entry, second.pid());
     ASSERT_NE(rowOf(source, 4242).startTime, row.startTime);
     ThreadEntry thread;
     auto threads = opened->threads();
@@ -88,9 +133,8 @@
     // Once the first has ended, nothing at all: not the modules of the second.
     first.stop();
     EXPECT_FALSE(opened->stillRunning());
-    ModuleEntry module;
-    EXPECT_FALSE(opened->modules()->next(module));
-    EXPECT_FALSE(opened->threads()->next(thread));
+    EXPECT_TRUE(deliversNothing(opened->modules()));
+    EXPECT_TRUE(deliversNothing(opened->threads()));
     EXPECT_FALSE(source.open(4242, row.startTime));
 }
 
@@ -125,24 +169,13 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "runs as an ordinary user";
     ProcfsSource source;
-    ProcessEntry other;
-    for (auto walk = source.processes(); walk->next(other);) {
-        struct stat owner {};
-        const auto dir = "/proc/" + std::to_string(other.pid);
-        std::error_code error;
-        (void)fs::read_symlink(dir + "/exe", error);
-        if (::stat(dir.c_str(), &owner) == 0 && owner.st_uid != ::geteuid() &&
-            error.value() == EACCES && commOf(other.pid) != "")
-            break;
-        other.pid = 0;
-    }
+    const ProcessEntry other = firstClosedProcess(source);
     if (other.pid == 0)
         GTEST_SKIP() << "no other user's process is visible here (hidepid)";
     // Listed under a fallback name: the absolute first argument, comm or [comm].
     EXPECT_FALSE(other.path.empty()) << other.pid;
     if (auto opened = source.open(other.pid, other.startTime)) {
-        ModuleEntry module;
-        EXPECT_FALSE(opened->modules()->next(module)) << other.pid;
+        EXPECT_TRUE(deliversNothing(opened->modules())) << other.pid;
     }
     PidfdProcessControl control;
     EXPECT_EQ(control.terminate(other.pid, other.startTime), TerminateResult::NotPermitted);
